Date-times and durations in imported spreadsheets are recognised only in one narrow ISO 8601 spelling. Several other valid spellings yield no date or time cell:

- a date or date-time ending in Z or an offset such as +03:00;
- a time given only to the minute;
- 24:00 or 24:00:00 for the end of a day;
- seconds with a decimal comma;
- a duration that writes out zero years, months or days before its time.

Please accept these. The clock time should stay as written, with the zone ignored, and 24:00 should become midnight of the next day. Texts that are read today must give the same cells.

IsoDateCell accepts a date alone, or a date followed by exactly Thh:mm:ss with an optional fraction. The comment above its time check says so openly: a bare T12:00 yields nothing. DurationTimeCell is just as strict at its start, because it demands the literal prefix "PT". Both functions return an empty optional for anything else, and the readers then have to treat the value as something other than a date or time.

That strictness costs real values. ISO 8601 allows a time to the minute, a zone designator, 24:00 for the end of a day and a comma before the fraction, and a duration may state its date part even when it is zero. The ODS reader tries IsoDateCell and DurationTimeCell on its stored value, and the XLSX reader tries IsoDateCell on its ISO text. A file from a less common writer therefore loses its dates although they are perfectly well formed.

Take "2019-03-05T20:03:00Z". Today its length of 20 passes the size check, hours is 20 and minutes is 3, but Seconds receives "00Z". The number parse stops at the Z, the end pointer is not the end of the text, and the whole value yields nothing. With the zone taken off first, the time is 20:03:00, which is 72180 seconds, and the cell becomes "2019-03-05 20:03:00".

The main decision is what a zone means. I could shift the time to UTC or to the local zone of the machine, but a spreadsheet cell shows a clock time and has no place to keep a zone. Shifting would make the imported value depend on who imports it, or move an evening event to another date. I keep the clock as written and ignore the designator, so "2019-03-05T20:03:00+03:00" also gives 20:03:00 on 5 March.

Ignoring the zone does not mean ignoring arbitrary trailing text. WithoutZone removes a single final Z, or a sign followed by hh:mm with hours up to 23 and minutes up to 59. For "+25:00" it returns the text untouched, and the later parse fails on it. If two designators follow each other, only the last one goes, and the remaining one makes the time invalid.

I apply WithoutZone to what follows the first ten characters, not to the whole text. This matters because a date itself contains hyphens, and a search for a sign over the whole string would have to tell them apart from an offset. It also handles a date with a zone and no time: "2019-03-05Z" leaves an empty rest, which is the date alone. Taking the substring at 10 is safe, since the day digits have already been found at positions 8 and 9.

The time check itself moves into TimeOfDay, which works on positions relative to the time instead of the fixed indexes 11, 13, 14, 16 and 17. Adding the optional forms to the present combined condition would make it hard to follow which index is guarded by which length. In the helper, a text of exactly five characters is hh:mm, and anything longer must have a colon at position 5 and at least eight characters. That minimum matches the present requirement of 19 characters for the whole date-time.

For 24:00 I compare against the two complete texts "24:00" and "24:00:00" and return kSecondsPerDay. Raising the hour limit to 24 would be wrong, because 24:30 would then need a separate refusal, and 24:00:00.4 would round down and slip through. IsoDateCell already carries a total of 86400 seconds into the next day for 23:59:59.6, so the same branch turns "2019-03-05T24:00:00" into the date 2019-03-06 without further code.

The comma belongs in Seconds, since both the date-time and the duration parsers pass their seconds through it. std::from_chars reads only a point, so today "7,6" stops at the comma and is refused. I copy the text and replace commas with points before the parse. A malformed "7,6,1" becomes "7.6.1" and still fails, because the parse must consume the whole text. The copy is a few characters long, so its cost does not matter here.

As a second example, "PT9H5M7,6S" yields nothing today because of its seconds. Under the new lines the seconds read as 7.6 and round to 8, so the cell is 09:05:08, the same as for "PT9H5M7.6S".

For durations I split the text at the T. What stands between P and T goes to IsZeroDatePart, which accepts years, months and days in that order, each optional and each consisting only of zeros. Splitting first is necessary because M means months before the T and minutes after it. "P0Y0M0DT9H5M7S" fails the "PT" prefix test today, and it now reaches the time parts as "9H5M7S".

I considered adding the days to the total of seconds instead. Years and months have no fixed length in seconds, though, and the function's contract is a duration of less than a day, so any nonzero date part would be refused in the end anyway. Requiring zeros says this directly, and "P1DT1H" keeps yielding nothing. A duration starting with "PT" has an empty date part, so exactly two characters are removed from it, as before.

Texts that are read today should not change their result. A seconds number that parses now cannot end in Z or contain the colon of an offset, so WithoutZone leaves such texts alone, and a point in the fraction is untouched by the replacement. The header's prose still describes the functions correctly, but the pattern it gives for date-times is now narrower than what is accepted, so its comment deserves widening at some later point. I describe the accepted spellings in the comment at the top of this file.

Tests should pin down each spelling with its exact text: a Z, a positive and a negative offset, a date with only a zone, a time to the minute, both forms of 24:00, a comma in a date-time and in a duration, and a zero date part. Just as useful are the refusals: "+25:00" as an offset, T24:30, T25:00:00, a doubled Z and "P1DT1H". A case such as "2019-12-31T23:59:59.7Z" is worth adding too, because it combines the zone with the carry and should give 2020-01-01.

@@ -6,9 +6,15 @@
  * YYYY-MM-DD and times as hh:mm:ss through DateText and TimeText. A text that does not parse
  * whole, or that gives no valid date, yields nothing, so the caller can fall back to another kind
  * of cell.
+ *
+ * Of the spellings ISO 8601 allows, these are read besides YYYY-MM-DDThh:mm:ss and PThHmMsS: a
+ * time to the minute, 24:00 for the end of a day, a comma before the fraction of a second, a zone
+ * after a date or date-time, and a duration's date part when it is zero. A cell has no zone, so
+ * the zone is dropped and the clock time stays as written.
  */
 #include "files/import/workbook_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +63,28 @@
     return value;
 }
 
-/// Seconds with an optional fraction, rounded to the second: "05", "05.5".
-std::optional<int64_t> Seconds(std::string_view text) {
+/// `text` without the zone that ends it, "Z", "+hh:mm" or "-hh:mm"; all of `text` when none does.
+std::string_view WithoutZone(std::string_view text) {
+    if (text.ends_with('Z')) return text.substr(0, text.size() - 1);
+    constexpr std::size_t kOffsetSize = 6;
+    if (text.size() < kOffsetSize) return text;
+    const std::string_view offset = text.substr(text.size() - kOffsetSize);
+    const int hours = Digits(offset, 1, 2);
+    const int minutes = Digits(offset, 4, 2);
+    // What only resembles an offset, such as "+25:00", stays and fails the caller's parse.
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || hours < 0 || hours > 23 ||
+        minutes < 0 || minutes > 59) {
+        return text;
+    }
+    return text.substr(0, text.size() - kOffsetSize);
+}
+
+/// Seconds with an optional fraction, rounded to the second: "05", "05.5", "05,5".
+std::optional<int64_t> Seconds(std::string_view written) {
+    // ISO 8601 allows a comma before the fraction as well as a point; from_chars reads only the
+    // point.
+    std::string text(written);
+    std::replace(text.begin(), text.end(), ',', '.');
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The whole text must be a number from 0 up to but not including 60, so "5x" or "60" yield
@@ -68,6 +94,38 @@
         return std::nullopt;
     }
     return std::llround(seconds);
+}
+
+/// The seconds since midnight of hh:mm or hh:mm:ss with an optional fraction. The end of the day,
+/// written as 24:00 or reached by rounding, is 86400, which the caller carries.
+std::optional<int64_t> TimeOfDay(std::string_view text) {
+    // Only these two texts have the hour 24; 24:30 is no time.
+    if (text == "24:00" || text == "24:00:00") return kSecondsPerDay;
+    const int hours = Digits(text, 0, 2);
+    const int minutes = Digits(text, 3, 2);
+    // The minutes need five characters, so the separator before them is there to be read.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const int64_t wholeMinutes = hours * 3600 + minutes * 60;
+    if (text.size() == 5) return wholeMinutes;
+    if (text.size() < 8 || text[5] != ':') return std::nullopt;
+    const auto secs = Seconds(text.substr(6));
+    if (!secs) return std::nullopt;
+    return wholeMinutes + *secs;
+}
+
+/// Whether the part of a duration between its P and its T is zero: "", "0D", "0Y0M0D".
+bool IsZeroDatePart(std::string_view text) {
+    // Years, months and days are each optional but must come in that order.
+    for (const char unit : {'Y', 'M', 'D'}) {
+        const auto at = text.find(unit);
+        if (at == std::string_view::npos) continue;
+        const std::string_view number = text.substr(0, at);
+        if (number.empty() || number.find_first_not_of('0') != std::string_view::npos) return false;
+        text.remove_prefix(at + 1);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -122,18 +180,15 @@
     if (!IsValidDate(date)) return std::nullopt;
     int64_t dayNumber = DayNumberFromDate(date);
     int64_t seconds = 0;
-    // Anything after the date must be a full Thh:mm:ss with an optional fraction; a bare T12:00
-    // yields nothing.
-    if (iso.size() > 10) {
-        const int hours = Digits(iso, 11, 2);
-        const int minutes = Digits(iso, 14, 2);
-        const auto secs = iso.size() >= 19 ? Seconds(iso.substr(17)) : std::nullopt;
-        if (iso[10] != 'T' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-            iso[13] != ':' || iso.size() < 19 || iso[16] != ':' || !secs) {
-            return std::nullopt;
-        }
-        seconds = hours * 3600 + minutes * 60 + *secs;
-        // 23:59:59.6 rounds to 86400 seconds and moves to 00:00:00 of the next day.
+    // The zone is looked for only after the date, whose own hyphens are no signs of an offset.
+    // Anything else after the date must be a T and a whole time of day.
+    const std::string_view rest = WithoutZone(iso.substr(10));
+    if (!rest.empty()) {
+        const auto time = rest.front() == 'T' ? TimeOfDay(rest.substr(1)) : std::nullopt;
+        if (!time) return std::nullopt;
+        seconds = *time;
+        // 24:00 is 86400 seconds, and 23:59:59.6 rounds to them: both move to 00:00:00 of the next
+        // day.
         if (seconds == kSecondsPerDay) {
             ++dayNumber;
             seconds = 0;
@@ -146,8 +201,15 @@
 }
 
 std::optional<FileCell> DurationTimeCell(std::string_view duration) {
-    if (!duration.starts_with("PT")) return std::nullopt;
-    duration.remove_prefix(2);
+    if (!duration.starts_with('P')) return std::nullopt;
+    // The T parts the date units from the time units, as M is months before it and minutes after
+    // it. A time of day has no room for days, so the date part may only be zero: P0DT1H30M is
+    // PT1H30M, and P1DT1H yields nothing.
+    const auto timeAt = duration.find('T');
+    if (timeAt == std::string_view::npos || !IsZeroDatePart(duration.substr(1, timeAt - 1))) {
+        return std::nullopt;
+    }
+    duration.remove_prefix(timeAt + 1);
     int64_t total = 0;
     // Each part cuts its number, up to its unit letter, off the front of what is left; a unit that
     // is absent adds nothing. Only the seconds may have a fraction.
